The floating windows of the list ideas (references, contents, images, tables) are built around the mouse: rows answer to clicks and double clicks, and the window sets up no keys of its own for them. Someone working from the keyboard should be able to use the list too. While the table has the focus, Enter should do what a double click on the current cell does, Space what a click does, and Escape should close the window. Typing in the title line must stay as it is. Each window's What's This help should explain its keys.

A list window is a thin wrapper. Each concrete constructor makes its view and hands it to setView, which shows the close button again, makes the view the focus proxy, puts it into the layout and raises the window. Nothing in that sequence deals with keys. The view's rows speak through onClicked and onDoubleClicked, and both of these are phrased in terms of the mouse. Someone who moves through the table with the arrow keys can therefore reach a row, but the window gives them no key that acts on it.

Both slots are public and virtual on IdeaListView, and tableView() gives access to the table, so the window can supply the missing keys without any change to the views. Calling the slots also keeps the differences between the lists. The contents view overrides both slots, and its double click asks to select the row's idea rather than open it. The other lists keep the column rule, under which the index column jumps to the first idea that refers to the row's idea. Enter on the current cell inherits whichever behaviour applies, because it passes the same kind of QModelIndex that the table reports for a double click.

The most obvious tool is a QShortcut on the table for each key. I decide against it because the list window is a tool window of its document window, and Qt keeps the parent window's shortcuts active while such a window has the focus. If the document window uses Enter, Space or Escape as a command, which is quite possible in an editor, Qt treats the two shortcuts as ambiguous and neither does its job. An event filter avoids that. By accepting the ShortcutOverride event it claims the key before any shortcut is considered, and it then acts on the KeyPress that follows.

The second tempting route is the table's own activated signal, which Qt emits for Enter. On some platforms and styles the same signal also comes with a mouse double click or even a single click. Connecting it to onDoubleClicked would then run the jump twice for one double click, so I leave that signal alone.

The filter is a small QObject subclass local to this file, ListTableKeys, which needs no signals or slots and hence no Q_OBJECT. It is a child of the view, so it lives exactly as long as the table it watches needs it. It is installed on the table only, not on the view or the window. The title line shares the window and has its own use for Enter and Space, and key presses there go to the line edit, which the filter does not watch.

Modifiers need care. The Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that one flag is cleared before the comparison. Any other modifier means a different key combination, and the filter passes it on untouched. Ctrl+Enter or Shift+Space thus reach the table, or a shortcut of the document window, exactly as they do now.

Take a reference list in which the cell at row 2, column 1 is current, and press Enter. At present the window contributes nothing to that key press, and the table or a document window shortcut decides what happens. With the filter, the ShortcutOverride is accepted, the KeyPress selects the cell's row in the way the table's selection behaviour defines, and onDoubleClicked receives the index for row 2, column 1. Space on the same cell takes the same path but ends in onClicked. Escape calls close() on the window.

An empty list has no current cell, so currentIndex() is invalid there. The filter then calls neither slot, but it still consumes Enter and Space. That is deliberate: a press meant for the list should not fall through to a command in the document window just because there is no row. Escape does not depend on a row and closes the window in either case. A key that is held down repeats, and acting on each repeat could open the same idea again and again, so auto-repeated presses are consumed without effect.

Before calling the slot I make the current cell current again through setCurrentIndex. That looks redundant, but when focus arrives from the keyboard Qt can make a cell current without selecting it, whereas a click selects it. The call leaves the row marked as it would be after a click. The cost of taking Space is that it no longer takes part in the table's type-ahead search. I accept that, since acting on a row matters more in a list of this kind.

Closing with Escape goes through QWidget::close(), so the window's closeEvent still runs. DocUISubWindowWidget uses that event to hand over pending input and to have the window's place remembered. The window deletes itself on closing, and Qt defers that deletion when it comes from the close-on-delete attribute. The filter touches no member after close() in any case. It simply returns true.

Keys that nobody knows about help little, so each constructor sets a What's This text on its window once the view is in place. The text says what Enter does in that particular list and ends with a sentence on Space and Escape that the four windows share. I put it on the window and not on the table, because Qt passes help requests up from child widgets without a text of their own, and because the form may already set a text on the table. Shift+F1 should bring the help up from the table, unless the document window claims that key, which still has to be checked.

A test should send QTest::keyClick to the view's tableView() with a valid current index and watch the window's anchor signals, comparing them with what the matching slot emits when it is called directly. It should cover Return and keypad Enter, show that Ctrl+Enter does not trigger the jump, and show that Enter in an empty list emits nothing. One case should press Escape in the table and expect the window to close, and another should press Enter in the title line and expect it to stay open. It also has to be checked that the view's own eventFilter does not already treat these keys on the table, because a filter installed later runs first.

@@ -2,7 +2,8 @@
  * Wraps a list view in a floating window. Each concrete window creates its view in its
  * constructor, with the title line on and the container's spell checker, and passes it to setView,
  * which lays it out and forwards its two anchor signals. The base keeps a guarded pointer, through
- * which setSafe reaches the view.
+ * which setSafe reaches the view. While the view's table has the focus, Enter, Space and Escape
+ * stand for a double click, a click and closing the window; each window's What's This text says so.
  */
 #include "editors/lists/IdeaListViewSubWindowWidget.h"
 
@@ -13,6 +14,9 @@
 #include "framework/managers/Container.h"
 #include "framework/views/SpellManagerIF.h"
 
+#include <QKeyEvent>
+#include <QModelIndex>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace Orvan {
@@ -21,6 +25,69 @@
 using Orvan::Document::IdeaNode;
 using Orvan::OrvanBase::Container;
 using Orvan::UIUtil::ResourceContainer;
+
+namespace {
+
+// Gives the table of a list window keys that stand for the mouse: Enter for a double click on the
+// current cell, Space for a click and Escape for closing the window. Only the table is watched, so
+// the title line keeps these keys for itself.
+class ListTableKeys : public QObject
+{
+public:
+    ListTableKeys(IdeaListView *view, QWidget *window)
+        : QObject(view), m_view(view), m_window(window)
+    {
+        view->tableView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; any other modifier means another key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !(isEnter || key == Qt::Key_Space || key == Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps the document window's shortcuts from taking the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Escape) {
+            m_window->close();
+            return true;
+        }
+        QTableView *table = m_view->tableView();
+        const QModelIndex index = table->currentIndex();
+        // An empty list has no current cell.
+        if (index.isValid()) {
+            // The focus can make a cell current without selecting it; a click selects it.
+            table->setCurrentIndex(index);
+            if (isEnter)
+                m_view->onDoubleClicked(index);
+            else
+                m_view->onClicked(index);
+        }
+        return true;
+    }
+
+private:
+    IdeaListView *m_view;
+    QWidget *m_window;
+};
+
+// The What's This text of a list window: what Enter does there, then the keys all of them share.
+QString keysHelp(const QString &enterHelp)
+{
+    return enterHelp + QLatin1Char(' ')
+        + IdeaListViewSubWindowWidget::tr("Space does what a click on the cell does, and Escape closes the window.");
+}
+
+} // namespace
 
 // Leaves the window empty; the derived constructor has to call setView.
 IdeaListViewSubWindowWidget::IdeaListViewSubWindowWidget(QWidget *parent, IdeaNode *idea, Container *container,
@@ -44,6 +111,8 @@
     setFocusProxy(view);
     layout->addWidget(view);
     setLayout(layout);
+    // Owned by the view, whose table it watches.
+    new ListTableKeys(view, this);
     raise();
 }
 
@@ -78,6 +147,8 @@
 {
     // The window is the view's parent, and the view is built on layer 0 by its own constructor.
     setView(new IdeaBibView(idea, this, true, Orvan::SpellMan::spellCheckerOf(container)));
+    setWhatsThis(keysHelp(tr("Enter opens the reference in the current row or, in the index column, "
+                             "jumps to the first idea that refers to it.")));
 }
 
 IdeaTOCViewSubWindowWidget::IdeaTOCViewSubWindowWidget(QWidget *parent, IdeaNode *idea, Container *container,
@@ -86,6 +157,8 @@
 {
     // The 0 is the layer the contents view is given.
     setView(new IdeaTOCView(idea, this, true, 0, Orvan::SpellMan::spellCheckerOf(container)));
+    // A contents row is selected on the map, never opened.
+    setWhatsThis(keysHelp(tr("Enter selects the idea in the current row.")));
 }
 
 IdeaLOIViewSubWindowWidget::IdeaLOIViewSubWindowWidget(QWidget *parent, IdeaNode *idea, Container *container,
@@ -94,6 +167,8 @@
 {
     // Starts on layer 0. The window as parent is also what the view's close button closes.
     setView(new IdeaLOIView(idea, this, true, 0, Orvan::SpellMan::spellCheckerOf(container)));
+    setWhatsThis(keysHelp(tr("Enter opens the image in the current row or, in the index column, "
+                             "jumps to the first idea that refers to it.")));
 }
 
 IdeaLOTViewSubWindowWidget::IdeaLOTViewSubWindowWidget(QWidget *parent, IdeaNode *idea, Container *container,
@@ -102,6 +177,8 @@
 {
     // Starts on layer 0, and its close button closes this window in the same way.
     setView(new IdeaLOTView(idea, this, true, 0, Orvan::SpellMan::spellCheckerOf(container)));
+    setWhatsThis(keysHelp(tr("Enter opens the table in the current row or, in the index column, "
+                             "jumps to the first idea that refers to it.")));
 }
 
 } // namespace DocUI
